The lists that generated reports draw their units, offenses, first names, streets and charges from are read with their lengths written as plain numbers, so a shortened list is read past its end and an added entry is never used. The Offense row and the narrative also work out the same address and offense separately, and can come to disagree. Make it possible to change any of these lists without touching the code that reads it, and settle each shared fact of a report once. The generated rows, their order and their values must stay as they are.

GeneratedReportRows does everything for one report in a single function body. It computes the number, the dates, the unit and the state. It then writes the Offense row, two Off_Per rows with the master name and vehicle ahead of them, the Off_Afss row and the Off_Nar row. Nearly all content comes from remainders of i, and those remainders are written where each column is filled.

The first weakness is the lists. The comment above Units says outright that Units, Offenses, FirstNames, Streets and Charges are indexed with the lengths 3, 6, 10, 6 and 4 written as numbers, and that a shorter list would be read past its end. A longer list is the quieter problem, because an added entry compiles and is simply never picked.

The second weakness is repetition. The house number 100 + i % 9000, the street Streets[i % 6] and the offense Offenses[i % 6] appear once in the Offense row and once in the narrative. The only thing that keeps them in agreement is a comment asking the next reader to change both. If somebody changes one of them, the report says one address in its columns and another in its text, and nothing fails.

Not every list has the first problem. Endings, Models, BodyStyles and Businesses already take their length from std::size. So the file has two ways of doing the same thing, one safe and one not. I could just replace each literal with std::size of the right list, but then every use still names its list twice, and a mismatch between the two names would again read out of range without a warning.

I therefore add a small template, Pick, which takes the array by reference and deduces its length from the type. A use names the list once and passes the position, and the remainder is taken inside. The length is cast to qint64 so that the arithmetic stays signed, like i. Every position passed here is zero or more as long as i is, which holds for GenerateReports because its loop counts up from 0. The comment on Pick states that condition.

All nine lists go through Pick, including the four that are already safe, so that a single idiom remains. For Endings the position is n / Stems and for Businesses it is i / 10, exactly the values whose remainder is taken today. The stem letters and the tag alphabets are a different matter: their lengths enter into how a number is split into letters, so I leave them alone.

For the repetition I introduce a plain struct, ReportFacts. It holds the report's key, number, date with time, day, house number, street and offense, and whether the report is finished and approved. DescribeReport fills it once. The Offense row and the narrative both read house, street and offense from it, so the comment that asks for parallel changes can go, because there is no second expression left to keep in step.

The state deserves its own names. Today i % 10 becomes an int whose meaning is explained in a trailing comment, and the columns test state >= 1 and state >= 2. FINISHED and OfficerCompleted follow the first test; SUPAPPROVE, OffenseStatus and the narrative's Approved follow the second. With finished and approved as members of the struct, these columns say what they depend on, and the two thresholds stand in one place.

With the facts in one struct, each table's row can have its own function: AddOffenseRow, AddPersonRow, AddChargeRow and AddNarrativeRow. They append to rows, which is how AddMasterNameRows and AddMasterVehicleRows already work. GeneratedReportRows becomes the short list of what a report consists of. I prefer this to a class with a method per table, since nothing here has state that outlives one report.

The loop over the two persons goes away too. It runs twice and asks person == 0 three times, for the code, the ECSOID and the master rows, so the two passes share little. PersonNames keeps the shared arithmetic, and the two calls of AddPersonRow state the rest. The nested call whose evaluation order needed a comment becomes two statements: the master name's rows first, then the vehicle with the key they return, then the Off_Per row coded V. That is today's order, and it matters if the tables check their keys on insert, which still has to be checked.

Take i = 7 as an example. Today OFFDESC is Offenses[7 % 6], which is Theft, OC_HOUSENU is 107 and OFFREPUNIT is Units[7 % 3], which is CID. The state is 7, so SUPAPPROVE is X and OffenseStatus is 8008. The narrative speaks of number 107 and a theft. With the new code Pick(Offenses, 7) is again Theft, house is 107, Pick(Units, 7) is CID and approved is true, so every one of these values is the same. The difference appears when a list changes. If Trespass were dropped from Offenses, i = 5 would read Offenses[5] of a five-entry array today, while Pick wraps round to Burglary.

The boundary cases of the state are i = 10 and i = 11. For i = 10 the remainder is 0, so FINISHED is an empty text and OfficerCompleted is false. For i = 11 the remainder is 1, so FINISHED is X while SUPAPPROVE and OffenseStatus stay null. Those nulls must remain in the row as columns, because the RowWriter builds its statement from the column names. The same holds for ECSOID on the second person, so AddPersonRow always appends it and takes a null QVariant when there is no master name.

GeneratedReportYear and GeneratedReportRows keep their signatures, since the benchmark calls both directly and GenerateReports depends on them. GeneratedReportYear moves below the helpers, so that these can stay in the file's one unnamed namespace. DescribeReport can still call it, because it is declared in the header. The only new include is cstddef, for std::size_t in the template.

A test for this should compare the rows of several indices, for example 0, 7, 10 and 11, with fixed expectations for table order, column names and values. The random keys have to be left out of that comparison. Instead, the test should check that each OffenseReportUniqueFKey equals the UniqueKey of the Offense row. It is also worth checking that the narrative contains the row's OC_HOUSENU and OC_STREET and the lower-case OFFDESC, since that agreement is what the shared facts are there to guarantee.

@@ -13,6 +13,7 @@
 #include "site/DemoSeed.h"
 #include "site/RowWriter.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -23,9 +24,14 @@
 constexpr qint64 MaxReports = 1000000;
 constexpr int Years = 5;
 
-// Units, Offenses, FirstNames, Streets and Charges are indexed below with their lengths written as
-// numbers (3, 6, 10, 6 and 4). Changing the length of one of these lists means changing those
-// remainders too; with a shorter list the old ones would read past its end.
+// The entry of a list at position n, counted from 0 and starting over after the last entry; n must
+// not be negative. The length comes from the list's type, so a list can grow or shrink without a
+// change to the lines that read it.
+template <typename T, std::size_t Length>
+const T& Pick(const T (&list)[Length], qint64 n) {
+    return list[n % static_cast<qint64>(Length)];
+}
+
 const char* const Units[] = {"PATROL", "CID", "TRAFFIC"};
 const char* const Offenses[] = {"Burglary", "Theft", "Battery", "Vandalism", "Fraud", "Trespass"};
 // Last names: a stem of three letters and an ending. The 950 stems are
@@ -61,7 +67,7 @@
     const qint64 vowels = sizeof StemVowels - 1, lasts = sizeof StemLast - 1;
     return QString(QLatin1Char(StemFirst[stem / (vowels * lasts)])) +
            QLatin1Char(StemVowels[stem / lasts % vowels]) + QLatin1Char(StemLast[stem % lasts]) +
-           QLatin1String(Endings[n / Stems % std::size(Endings)]);
+           QLatin1String(Pick(Endings, n / Stems));
 }
 
 // Registration tags: a prefix of three letters and four digits. The 1,000
@@ -119,7 +125,7 @@
     // The key is made here rather than by the RowWriter because the VehiclePerson row below needs
     // it before anything is inserted.
     const QString vehicle = RowWriter::NewKey();
-    const auto& [make, model] = Models[i % std::size(Models)];
+    const auto& [make, model] = Pick(Models, i);
     // The numbers come from masterVehicle and the looks from i. For masterVehicle 42 the MVINo is
     // MVI000042 and the VIN is 1GV and fourteen digits, 17 characters in all.
     rows.push_back({"Vehicle",
@@ -129,7 +135,7 @@
                      {"Make", make},
                      {"Model", model},
                      {"Year", QString::number(2000 + i % 25)},
-                     {"BodyStyle", BodyStyles[i % std::size(BodyStyles)]},
+                     {"BodyStyle", Pick(BodyStyles, i)},
                      {"Doors", i % 2 ? 4 : 2},
                      {"RegistrationTag", RegistrationTag(i)},
                      {"RegistrationState", "FL"},
@@ -159,7 +165,7 @@
                     {{"UNIQUEKEY", RowWriter::NewKey()},
                      {"ECSOID", number},
                      {"HOUSENU", QString::number(10 + i % 4000)},
-                     {"STREET", Streets[(i + 2) % 6]},
+                     {"STREET", Pick(Streets, i + 2)},
                      {"CITY", "TERVALA"},
                      {"STATE", "FL"},
                      {"ZIP", "32001"},
@@ -172,7 +178,7 @@
                     {{"UNIQUEKEY", RowWriter::NewKey()},
                      {"ECSOID", number},
                      {"HOUSENU", QString::number(20 + i % 3000)},
-                     {"STREET", Streets[(i + 4) % 6]},
+                     {"STREET", Pick(Streets, i + 4)},
                      {"CITY", "TERVALA"},
                      {"STATE", "FL"},
                      {"ZIP", "32002"},
@@ -193,7 +199,7 @@
                     {{"UNIQUEKEY", RowWriter::NewKey()},
                      {"ECSOID", number},
                      {"TITLE", "CLERK"},
-                     {"BUSINESS", Businesses[i / 10 % std::size(Businesses)]},
+                     {"BUSINESS", Pick(Businesses, i / 10)},
                      {"CITY", "TERVALA"},
                      {"STATE", "FL"},
                      {"FKPHONENUM", phone},
@@ -235,16 +241,20 @@
     }
 }
 
-}  // namespace
-
-// With now in 2026, i = 0 gives 2026, i = 4 gives 2022 and i = 5 gives 2026 again. The range has
-// to agree with the years that LastNumbers reads.
-int GeneratedReportYear(qint64 i, const QDateTime& now) {
-    return now.date().year() - static_cast<int>(i % Years);
-}
-
-std::vector<TableRow> GeneratedReportRows(qint64 i, qint64 sequence, qint64 masterName,
-                                          qint64 masterVehicle, const QDateTime& now) {
+// What several columns or rows of a report have in common, worked out once so that they agree.
+struct ReportFacts {
+    QString key;         // the Offense row's UniqueKey, which the rows below it name
+    QString number;      // the report number
+    QDateTime reported;  // the date with its time of day
+    QDateTime day;       // the same date at midnight UTC
+    qint64 house;        // house number and street of the offense
+    const char* street;
+    const char* offense;
+    bool finished;
+    bool approved;
+};
+
+ReportFacts DescribeReport(qint64 i, qint64 sequence, const QDateTime& now) {
     const int year = GeneratedReportYear(i, now);
     const QString number = server::FormatReportNumber(QLatin1String(DemoAgency), year,
                                                       QStringLiteral("OFF"), sequence);
@@ -258,92 +268,130 @@
             : QDateTime(QDate(year, 1 + i % 12, 1 + i % 28), QTime(i % 24, 0), Qt::UTC);
     // Dates are stored as midnight UTC, with the time of day in a text column of its own.
     const QDateTime day(reported.date(), QTime(0, 0), Qt::UTC);
-    const char* unit = Units[i % 3];
     // The year goes by i % 5, so the unfinished reports all carry this year's numbers, and those
     // finished but not approved carry last year's.
     const int state = static_cast<int>(i % 10);  // 0 not finished, 1 finished, else approved
-    const QString report = RowWriter::NewKey();
-    std::vector<TableRow> rows;
+    return {.key = RowWriter::NewKey(),
+            .number = number,
+            .reported = reported,
+            .day = day,
+            .house = 100 + i % 9000,
+            .street = Pick(Streets, i),
+            .offense = Pick(Offenses, i),
+            .finished = state >= 1,
+            .approved = state >= 2};
+}
+
+// The report itself.
+void AddOffenseRow(std::vector<TableRow>& rows, qint64 i, const ReportFacts& facts) {
+    const char* unit = Pick(Units, i);
     // Columns without a value stay in the row as a null QVariant. All reports thus share one
     // column list, and the RowWriter needs one statement for the table.
     rows.push_back(
         {"Offense",
-         {{"UniqueKey", report},
-          {"OFFENSENO", number},
-          {"OFFDESC", Offenses[i % 6]},
-          {"REP_DATE", day},
-          {"REP_TIME", reported.time().toString(QStringLiteral("hh:mm"))},
-          {"OCCUR_DATE", day.addDays(-1)},
+         {{"UniqueKey", facts.key},
+          {"OFFENSENO", facts.number},
+          {"OFFDESC", facts.offense},
+          {"REP_DATE", facts.day},
+          {"REP_TIME", facts.reported.time().toString(QStringLiteral("hh:mm"))},
+          {"OCCUR_DATE", facts.day.addDays(-1)},
           {"OCCUR_TIME", "21:40"},
-          {"SUP_DATE", day},
+          {"SUP_DATE", facts.day},
           {"SUP_TIME", "08:00"},
-          {"OC_HOUSENU", QString::number(100 + i % 9000)},
-          {"OC_STREET", Streets[i % 6]},
+          {"OC_HOUSENU", QString::number(facts.house)},
+          {"OC_STREET", facts.street},
           {"OC_CITY", "TERVALA"},
           {"OC_ZONE", QStringLiteral("Z%1").arg(1 + i % 3)},
           {"OFFREPPERNO", i % 2 ? "00200" : "00400"},
           {"OFFREPNAME", i % 2 ? "Marcus Bell" : "Jorge Rivera"},
           {"OFFREPUNIT", unit},
           {"FORWARD", unit},
-          {"FINISHED", state >= 1 ? "X" : ""},
-          {"OfficerCompleted", state >= 1},
-          {"SUPAPPROVE", state >= 2 ? QVariant("X") : QVariant()},
-          {"OffenseStatus", state >= 2 ? QVariant(8001 + static_cast<int>(i % 8)) : QVariant()},
+          {"FINISHED", facts.finished ? "X" : ""},
+          {"OfficerCompleted", facts.finished},
+          {"SUPAPPROVE", facts.approved ? QVariant("X") : QVariant()},
+          {"OffenseStatus", facts.approved ? QVariant(8001 + static_cast<int>(i % 8)) : QVariant()},
           {"CHECKEDOUT", false},
           {"EnteredInCIC", "N"}}});
-    // The first person is the master name's.
-    const QString mni = MasterNameNumber(masterName);
-    // Person 0 is the victim row (V) with a master name, person 1 the row coded S without one. The
-    // second last name is taken 475 places further on, half the stems away: report 0 has JAMES
-    // BALSON and SUSAN MIMSON.
-    for (int person = 0; person < 2; ++person) {
-        const Row names = {
-            {"LNAME", LastName(i + person * (Stems / 2))},
-            {"FNAME", FirstNames[(i + person * 7) % 10]},
+}
+
+// The names and date of birth of a report's person, 0 or 1. The second last name is taken 475
+// places further on, half the stems away, so that the two differ.
+Row PersonNames(qint64 i, int person) {
+    return {{"LNAME", LastName(i + person * (Stems / 2))},
+            {"FNAME", Pick(FirstNames, i + person * 7)},
             {"MNAME", QString(QLatin1Char(static_cast<char>('A' + (i + person) % 26)))},
             {"DOB",
              QDateTime(QDate(1950 + static_cast<int>((i + person) % 55), 1 + i % 12, 1 + i % 28),
                        QTime(0, 0), Qt::UTC)}};
-        Row row = {{"UniqueKey", RowWriter::NewKey()},
-                   {"OFFENSENO", number},
-                   {"OffenseReportUniqueFKey", report},
-                   {"CODE", person == 0 ? "V" : "S"}};
-        row.insert(row.end(), names.begin(), names.end());
-        // Each table's rows name the same columns.
-        row.push_back({"ECSOID", person == 0 ? QVariant(mni) : QVariant()});
-        // AddMasterNameRows runs first, as its result is an argument of the outer call. The master
-        // name's rows therefore precede the vehicle and the link that names its key, and all of
-        // them precede this person's Off_Per row.
-        if (person == 0)
-            AddMasterVehicleRows(rows, i, masterVehicle,
-                                 AddMasterNameRows(rows, i, mni, names, day), day);
-        rows.push_back({"Off_Per", row});
-    }
-    // Charges go by i % 4 and offense descriptions by i % 6, independently of each other: report 0
-    // is described as Burglary and charged with Battery.
-    const auto& [fsn, description, stateCode] = Charges[i % 4];
+}
+
+// A person of the report; masterNumber is null for one without a master name.
+void AddPersonRow(std::vector<TableRow>& rows, const ReportFacts& facts, const char* code,
+                  const Row& names, const QVariant& masterNumber) {
+    Row row = {{"UniqueKey", RowWriter::NewKey()},
+               {"OFFENSENO", facts.number},
+               {"OffenseReportUniqueFKey", facts.key},
+               {"CODE", code}};
+    row.insert(row.end(), names.begin(), names.end());
+    // Added even when null, as each table's rows name the same columns.
+    row.push_back({"ECSOID", masterNumber});
+    rows.push_back({"Off_Per", row});
+}
+
+// The charge. Charges and offense descriptions are picked independently of each other: report 0 is
+// described as Burglary and charged with Battery.
+void AddChargeRow(std::vector<TableRow>& rows, qint64 i, const ReportFacts& facts) {
+    const auto& [fsn, description, stateCode] = Pick(Charges, i);
     rows.push_back({"Off_Afss",
                     {{"UniqueKey", RowWriter::NewKey()},
-                     {"OFFENSENO", number},
-                     {"OffenseReportUniqueFKey", report},
+                     {"OFFENSENO", facts.number},
+                     {"OffenseReportUniqueFKey", facts.key},
                      {"FSN", fsn},
                      {"FSDESC", description},
                      {"FCICCODEV", stateCode}}});
-    // The narrative builds house number, street and offense with the same expressions as the
-    // Offense row, so they agree; a change to one belongs in the other.
+}
+
+// The narrative, which tells the address and offense of the Offense row.
+void AddNarrativeRow(std::vector<TableRow>& rows, const ReportFacts& facts) {
     rows.push_back(
         {"Off_Nar",
          {{"UniqueKey", RowWriter::NewKey()},
-          {"OFFENSENO", number},
-          {"OffenseReportUniqueFKey", report},
+          {"OFFENSENO", facts.number},
+          {"OffenseReportUniqueFKey", facts.key},
           {"SORTORDER", 1},
           {"TYPE", "I"},
           {"NARRATIVE",
            QStringLiteral("On arrival the deputy met the complainant at %1 %2, who "
                           "reported a %3.")
-               .arg(100 + i % 9000)
-               .arg(QLatin1String(Streets[i % 6]), QString::fromLatin1(Offenses[i % 6]).toLower())},
-          {"Approved", state >= 2}}});
+               .arg(facts.house)
+               .arg(QLatin1String(facts.street), QString::fromLatin1(facts.offense).toLower())},
+          {"Approved", facts.approved}}});
+}
+
+}  // namespace
+
+// With now in 2026, i = 0 gives 2026, i = 4 gives 2022 and i = 5 gives 2026 again. The range has
+// to agree with the years that LastNumbers reads.
+int GeneratedReportYear(qint64 i, const QDateTime& now) {
+    return now.date().year() - static_cast<int>(i % Years);
+}
+
+std::vector<TableRow> GeneratedReportRows(qint64 i, qint64 sequence, qint64 masterName,
+                                          qint64 masterVehicle, const QDateTime& now) {
+    const ReportFacts facts = DescribeReport(i, sequence, now);
+    std::vector<TableRow> rows;
+    AddOffenseRow(rows, i, facts);
+    // The first person, the victim (V), is the master name's. The master name's rows precede the
+    // vehicle and the link that names its key, and all of them precede the person's Off_Per row.
+    const QString mni = MasterNameNumber(masterName);
+    const Row victim = PersonNames(i, 0);
+    const QString masterKey = AddMasterNameRows(rows, i, mni, victim, facts.day);
+    AddMasterVehicleRows(rows, i, masterVehicle, masterKey, facts.day);
+    AddPersonRow(rows, facts, "V", victim, mni);
+    // The second person, coded S, has no master name.
+    AddPersonRow(rows, facts, "S", PersonNames(i, 1), QVariant());
+    AddChargeRow(rows, i, facts);
+    AddNarrativeRow(rows, facts);
     return rows;
 }
 
